Several keyboard tests for windows can pass for the wrong reason. The main menu test presses the comma key three times and looks at the result once, so it cannot tell which press chose the item. It also has no key window, so the menu's precedence over the window goes unchecked. Some Escape tests never confirm that the window under test has the keyboard, and the Command-W test would pass if its window had never opened. Each of these tests should establish who receives the keys and check the result after every press, so that a regression in key delivery is caught.

The problem here is in the tests, not in the window code. Several of them press a key and then check something that would also hold if the key had gone nowhere, or if a different key had done the work. A test like that stays green through exactly the regression it is meant to catch.

The main menu test is the clearest case. It sends comma with Command and Caps Lock, comma with Command and Shift, and plain comma, then runs the loop until idle and compares `chosen` with one `"settings"`. The comments say that Caps Lock is ignored and that the Shift combination is another shortcut, but the single comparison cannot tell the three presses apart. Suppose the matching code were wrong in both respects, refusing Caps Lock and accepting Shift. `chosen` would still be `{"settings"}`, and the present lines would pass.

If I call `env.runUntilIdle()` and compare after each press, that broken matching fails at once. After the first press `chosen` would be empty where `{"settings"}` is expected. With correct matching, `chosen` is `{"settings"}` after the first press and stays so after the second and third. I keep the idle run before each comparison because the present lines already wait before they look at `chosen`, so the item's action may well be deferred.

The same test has a second gap. `NSApplication` documents that a key-down no monitor took goes to a main menu item with that key equivalent, and otherwise to the key window. Nothing in this test puts a window on screen before the presses, so only the first half of that rule is exercised. I want a key window whose first responder sees what the menu leaves over. The view should get 0 key downs after the Caps Lock press, 1 after the Shift press and 2 after the plain comma.

`CopyingView` is the natural view for this. Its comment already claims that it records the keys it is sent, yet it only increments `copies` in `performAction` and keeps no trace of any key. I give it a `keyDown` override that increments a `keys` counter, and I reword the comment to say that it counts copies and key downs. A counter is enough, because the test knows which key it has just pressed. Storing the characters would tie the test to how Shift changes them in the current layout, which is not the subject here. The override does not pass the event on, so the window behind the view does not act on it either.

The first Escape test has a quieter form of the same fault. It shows `plain`, presses Escape and expects the window to stay visible. That would also hold if `plain` never became key and the event were dropped. I assert `isKeyWindow()` before the press and check that `deliveredEventCount()` is 1 after it. `NSWindow` already counts the events sent to it, so I need no subclass to see that the key arrived.

In the second half of that test the panel closes on Escape, and the present lines stop there. The window header says that a key window leaving the screen hands the part to the frontmost window left that can take it, and that `close` takes the same route. So `plain` should be visible and key again. One more Escape should then bring its count to 2 and still leave it open. The value 2 also shows that the Escape which closed the panel did not go to `plain` as well, since in that case the count would be 3.

The button test compares `clicked` only after both Return and Escape. If Return clicked both buttons and Escape clicked none, the vector would still be `{"OK", "Cancel"}`. Comparing it with `{"OK"}` directly after Return separates the two presses. I also assert that the panel is key, and first press W, which should click nothing, because `NSWindow::keyDown` is documented to drop keys that are neither a button's equivalent nor Escape. The existing comparison after Escape stays as it is.

The alert test expects its panel to survive Escape, which again proves little unless the panel has the keyboard. One assertion on `isKeyWindow()` settles that. I leave the delivery count out here, because the alert's window may be a subclass with its own event handling, and the test does not need to depend on that.

The Command-W test has the opposite weakness. It expects `own` not to be visible at the end, which would also be true of a window that was never shown. I assert that `own` is key, then press W alone and W with Command and Shift, and expect the window to stay visible after both. Only then does Command-W close it. The delivery count goes from 2 after the first two presses to 3 after the last one, so the test shows that all three keys reach the window and that only the exact shortcut acts.

I considered adding a shared helper that presses a key and asserts the target is key. The expectations differ from test to test, though, and a failure inside a helper would point at the wrong line. Preconditions therefore use `ASSERT_TRUE`, because the presses that follow mean nothing without them, while outcomes use `EXPECT_` so that one failure does not hide the next. No existing check is weakened.

One thing should be confirmed when the tests run. The menu test now runs the loop between presses while a window is key, and this relies on the test environment not deactivating the application in the meantime. That is probably so, because nothing in the test brings another application forward. If it were not, the view's `keys` would stay at 0 after the second press, and the failure would show it plainly.

@@ -21,13 +21,16 @@
 constexpr std::uint16_t kVKComma = 43;
 constexpr std::uint16_t kVKW = 13;
 
-// A view that takes "copy:" and records the keys it is sent.
+// A view that takes "copy:" and counts the copies and the key downs it is sent.
 class CopyingView final : public NSView {
 public:
     bool acceptsFirstResponder() const override { return true; }
     bool respondsToAction(std::string_view action) const override { return action == "copy:"; }
     void performAction(std::string_view, const std::shared_ptr<NSObject>&) override { ++copies; }
+    // The key stops here: the window behind the view does not get it.
+    void keyDown(const NSEvent&) override { ++keys; }
     int copies = 0;
+    int keys = 0;
 };
 
 class NSWindowActionsTest : public ::testing::Test {
@@ -51,7 +54,9 @@
 TEST_F(NSWindowActionsTest, EscapeClosesAPanelButNotAPlainWindow) {
     auto plain = window("Plain");
     plain->makeKeyAndOrderFront();
-    press(kVKEscape);
+    ASSERT_TRUE(plain->isKeyWindow());
+    press(kVKEscape);
+    EXPECT_EQ(plain->deliveredEventCount(), 1); // it got the key and stayed open
     EXPECT_TRUE(plain->isVisible());
 
     auto panel = std::make_shared<NSPanel>(
@@ -60,6 +65,13 @@
     ASSERT_TRUE(panel->isKeyWindow());
     press(kVKEscape);
     EXPECT_FALSE(panel->isVisible());
+
+    // The panel's Escape did not reach the plain window, which has the keyboard again.
+    EXPECT_TRUE(plain->isVisible());
+    ASSERT_TRUE(plain->isKeyWindow());
+    press(kVKEscape);
+    EXPECT_EQ(plain->deliveredEventCount(), 2);
+    EXPECT_TRUE(plain->isVisible());
 }
 
 TEST_F(NSWindowActionsTest, ButtonsAnswerTheirKeysBeforeThePanelCancels) {
@@ -76,7 +88,14 @@
     panel->setContentView(content);
     panel->makeKeyAndOrderFront();
 
+    ASSERT_TRUE(panel->isKeyWindow());
+    press(kVKW); // no button's key
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(panel->isVisible());
+
     press(36); // Return
+    EXPECT_EQ(clicked, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(panel->isVisible());
     press(kVKEscape);
     EXPECT_EQ(clicked, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_TRUE(panel->isVisible()); // the button answered Escape, not the panel
@@ -92,6 +111,7 @@
     alert->setMessageText("Only OK");
     const auto panel = alert->window();
     panel->makeKeyAndOrderFront();
+    ASSERT_TRUE(panel->isKeyWindow()); // so that Escape goes to the alert
     press(kVKEscape);
     EXPECT_TRUE(panel->isVisible());
 }
@@ -107,11 +127,31 @@
     mainMenu->addItem(top);
     NSApp().setMainMenu(mainMenu);
 
-    press(kVKComma, kCGEventFlagMaskCommand | kCGEventFlagMaskAlphaShift); // Caps Lock ignored
-    press(kVKComma, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);      // another shortcut
+    // The key window's view sees the keys that the menu leaves over.
+    auto key = window("Key");
+    auto view = std::make_shared<CopyingView>();
+    key->setContentView(view);
+    key->makeKeyAndOrderFront();
+    ASSERT_TRUE(key->isKeyWindow());
+    ASSERT_TRUE(key->makeFirstResponder(view));
+
+    // Caps Lock is ignored: the menu takes the key before the window.
+    press(kVKComma, kCGEventFlagMaskCommand | kCGEventFlagMaskAlphaShift);
+    env.runUntilIdle();
+    EXPECT_EQ(chosen, std::vector<std::string>{"settings"});
+    EXPECT_EQ(view->keys, 0);
+
+    // With Shift it is another shortcut, which the menu does not have.
+    press(kVKComma, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
+    env.runUntilIdle();
+    EXPECT_EQ(chosen, std::vector<std::string>{"settings"});
+    EXPECT_EQ(view->keys, 1);
+
+    // Without Command it is ordinary typing.
     press(kVKComma);
     env.runUntilIdle();
     EXPECT_EQ(chosen, std::vector<std::string>{"settings"});
+    EXPECT_EQ(view->keys, 2);
 }
 
 TEST_F(NSWindowActionsTest, ActionsFollowTheChainFromTheFirstResponderToTheApplication) {
@@ -199,7 +239,17 @@
     auto own = std::make_shared<SelfClosing>(
         CGRect(0, 0, 100, 100), NSWindow::StyleMask::titled | NSWindow::StyleMask::closable);
     own->makeKeyAndOrderFront();
+    ASSERT_TRUE(own->isKeyWindow());
+
+    // The window gets these too, but neither is its shortcut.
+    press(kVKW);
+    EXPECT_TRUE(own->isVisible());
+    press(kVKW, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->deliveredEventCount(), 2);
+
     press(kVKW, kCGEventFlagMaskCommand);
+    EXPECT_EQ(own->deliveredEventCount(), 3);
     EXPECT_FALSE(own->isVisible());
 }
 
